The local message history can go backwards. When a history page or a modification event arrives late with an older version of a message, it overwrites the newer copy the client already holds. Later lookups then return outdated content, and a modification made from it is refused as a conflict. The held copy should stay at the newest version seen, and a history page should give the caller that newer copy too.

At present `remember` checks only that the message is non-null and has a msgID, then calls `history.insert` unconditionally. Whatever arrives last wins, whatever its `messageVersion()`. Nothing in these lines guarantees that arrival order matches version order. A page can be read on the service before a modification and be handled here after the event for that modification. An event can also lag behind a page that already contains a later version. I infer these orders from the asynchronous callbacks; they are probably rare with the in-process service and more likely across a network.

Suppose history holds message "m1" at version 3 and a page arrives with "m1" at version 2. Under the present lines the held copy drops to version 2, and `replyMessages` gives the caller a clone at version 2 as well. The service refuses a modification made from an older copy with `V2VOR_ERR_MESSAGE_MODIFY_CONFLICT`, so the user meets a conflict although this client had already heard version 3. Under the new lines the held copy stays at version 3 and the caller receives a clone of it. If the page carries version 4 instead, both the present and the new lines store version 4 and return it.

I put the comparison in `remember` because both `replyMessages` and `receiveModified` store through it, and so does the manager when it keeps a single message from a reply. Checking the version in `receiveModified` alone would leave the history page free to overwrite a newer copy. The comparison is strict: a copy with the same version still replaces the held one, so a refreshed nickname or picture at an unchanged version is taken as it is today. Only a lower version is ignored.

Protecting the stored copy is not enough for `replyMessages`, because it clones the message from the reply and would still hand out version 2. After `remember` runs, the entry in `history` is either that message or a newer copy of it, so cloning the entry gives the right answer in both cases. A message without a msgID is never stored, so the lookup yields null and the reply's own message is cloned, as now. The caller still gets a separate object, and the order and number of messages in the page do not change.

In `receiveModified` I leave the listener call alone: listeners keep hearing every modification event, including a late one, because silencing events is a different decision from protecting stored state. Only its comment needs to say that an older copy leaves history unchanged. A test should hold a message at version 3, deliver a page with version 2, and check that both the page result and a later lookup carry version 3. A second case should deliver a late version 2 through `receiveModified` and check that history keeps version 3 while the listener is still called. Equal and higher versions should also be pinned as replacing the held copy.

@@ -91,8 +91,15 @@
 {
     // Null messages and messages without a msgID are ignored; history keeps the result of clone(),
     // not the caller's pointer.
-    if (copy && !copy->msgID().isEmpty())
-        history.insert(copy->msgID(), copy->clone());
+    if (!copy || copy->msgID().isEmpty())
+        return;
+    // Answers and events may arrive in another order than the service made them, so a copy older
+    // than the held one never replaces it. A copy of the same version does: its sender's name or
+    // picture may be fresher.
+    const V2VORMessagePtr held = history.value(copy->msgID());
+    if (held && held->messageVersion() > copy->messageVersion())
+        return;
+    history.insert(copy->msgID(), copy->clone());
 }
 
 void V2VORManager::Private::replyMessages(
@@ -103,8 +110,11 @@
     QList<V2VORMessagePtr> copies;
     for (const V2VORMessagePtr &message : reply.value) {
         remember(message);
-        // The caller gets its own clone, separate from the object kept in history.
-        copies.append(message->clone());
+        // The held copy is now this message or a newer version of it; a message without a msgID is
+        // not held and is answered as it came. Either way the caller gets its own clone, separate
+        // from the object kept in history.
+        const V2VORMessagePtr held = history.value(message->msgID());
+        copies.append(held ? held->clone() : message->clone());
     }
     postValue(succ, copies);
 }
@@ -157,7 +167,8 @@
 
 void V2VORManager::Private::receiveModified(const V2VORMessagePtr &copy)
 {
-    // History is updated only for a message already held; listeners hear it either way.
+    // History is updated only for a message already held, and remember leaves it alone when this
+    // copy is older than the held one; listeners hear it either way.
     if (history.contains(copy->msgID()))
         remember(copy);
     notifyListeners([copy](V2VORAdvancedMsgListener *listener) { listener->onRecvMessageModified(copy->clone()); });
